The script tests claim to parse every command, but the script they use has no `stats` line and only ever turns autoplay on. Several commands that are in the script are barely checked: the drag start point, the x of a tapped point and the type of the key commands could be wrong unnoticed. Reading a script from disk is tested only with a missing path. Please cover `stats` and `autoplay off`, check the type, line number and values of each parsed command, and test loading both a good file and one with a bad line.

The test `ParsesEveryCommand` promises more than it delivers. Its script ends with `dump-tree` followed directly by `quit`, yet `ScriptCommand::Type` also has `Stats`, and the script format documents a `stats` command. If the parser stopped recognising that word, this test would still pass, because it never sends the word in. A test with this name should break when a documented command is lost.

`autoplay` has a similar hole. The only check on its result is `EXPECT_TRUE(c[6].on)`, so a parser that set `on` to true for any accepted argument would satisfy it. Sending `autoplay off` closes that hole, but `EXPECT_FALSE` on the flag is weak by itself, because `on` is false by default in `ScriptCommand`. I therefore check the type as well, so that an untouched default command cannot pass as a parsed one.

The remaining checks are uneven. For `tap 360,-20.5` the test looks at `from.y` but not at `from.x`. For the drag, it looks at `to.x` and `seconds`, and ignores the start point and `to.y`. The two key commands are checked by key code only, the screenshots by text only, and the `expect` command by type only. Every command needs its type checked, along with whichever values its line carries.

The drag shows what this costs today. Its line is `  drag 100,200 300,400 0.25  `. With the present checks, a parser that left `from` at (0, 0) and read the end point as (300, 0) would pass, since 300 and 0.25 are the only numbers compared. With the new checks, `from` must be (100, 200) and `to` must be (300, 400), so the same parser fails three expectations, each naming the wrong field. All four coordinates in that line differ, so a swap of any two is caught as well.

I put `stats` and `autoplay off` after `dump-tree` and before `quit`. Placing `autoplay off` next to `autoplay on` would read a little better, but it would shift the index of every later command and force me to renumber checks that are fine. In the chosen position only `quit` moves, from `c[11]` to `c[13]`. The script grows from fourteen lines to sixteen, two of which are still the comment and the blank line, so the expected count goes from 12 to 14 and the comment above it has to say sixteen.

The line number deserves a check on every command, because error reports during a run probably depend on it. The commands sit on consecutive lines starting at line 3, so command `i` must carry the line `i + 3`: 3 for the first wait, 16 for `quit`. A short loop right after the size assertion expresses this without fourteen separate expectations, and it prints the index when it fails. It has to follow the `ASSERT_EQ` on the size, so that a wrong count stops the test before any command is indexed.

The other gap is `Script::load`. The test next to the new ones calls it with `/nonexistent/run.script`, which exercises only the failure to open a file. A version of `load` that always failed and put the path in the error would pass it. Two cases are needed: a readable file whose commands come back, and a readable file with a bad line, for which the interface says that the error names the file.

Both cases need real files. I could check sample scripts into the tree, but the tests would then depend on the working directory and the script text would live away from the expectations. Writing the text from the test keeps both together. A small `ScriptFile` struct builds a path under `testing::TempDir()`, writes the text and deletes the file in its destructor, so the file is cleaned up even when an `ASSERT` leaves the test early. Each test uses its own file name, because the tests may run in parallel processes.

There is a trap in the bad-file case. If the temporary file could not be written, `load` would fail because the file is missing, the path would still be in the error, and the test would pass for the wrong reason. The constructor therefore closes the stream and expects `out.good()` afterwards, so that a failed write shows up as a failure of its own. I open the stream in binary mode so that the line ends on disk are exactly the ones in the literal.

For the good file I use a comment, `wait 2`, a blank line and `tap mHomeLayer`. The result must be two commands: a wait of 2 seconds on line 2 and a node tap on line 4. The gap between those numbers shows that skipped lines still count when the text comes from disk. For the bad file, `jump 3` stands between a good `wait 1` and a good `quit`. The call must return false, the error must contain the path, and the command list must stay empty. I do not fix the rest of the wording, since the interface promises only the file name there.

The description at the top of the file also has to follow. It says that an unreadable file fails with its path in the error, and it should now say the same about a file that holds a bad line. The new code needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The parser itself stays untouched: the new expectations come from the documented script format and from the checks that already exist, so I expect them to hold with the program as it stands.

@@ -2,15 +2,36 @@
  * Checks how script text becomes a list of commands and how bad input is reported. A good line
  * gives one command that remembers its line number, while comments and blank lines give none. One
  * bad line fails the whole parse, and the error names that line. A file that cannot be read fails
- * as well, with its path in the error.
+ * as well, and so does a file that holds a bad line. Both errors contain the path of the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/desktop/Script.h"
 
 using host::Script;
 using host::ScriptCommand;
 using T = ScriptCommand::Type;
+
+namespace {
+
+// Writes a script into the temporary directory and deletes it again at the end of the scope. Each
+// test passes a name of its own, so tests that run at the same time do not share a file.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommand) {
     std::vector<ScriptCommand> c;
@@ -29,32 +50,51 @@
                       "screenshot home\n"
                       "screenshot done.png\n"
                       "dump-tree\n"
+                      "stats\n"
+                      "autoplay off\n"
                       "quit\n",
                       c, error))
         << error;
-    // Fourteen lines went in; the comment and the blank line give no command.
-    ASSERT_EQ(c.size(), 12u);
+    // Sixteen lines went in; the comment and the blank line give no command.
+    ASSERT_EQ(c.size(), 14u);
+    // The commands stand on consecutive lines, the first of them on line 3.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].type, T::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].type, T::TapNode);
     EXPECT_EQ(c[1].text, "mHomeLayer/mCrosshair");
     EXPECT_EQ(c[2].type, T::TapPoint);
+    EXPECT_FLOAT_EQ(c[2].from.x, 360);
     EXPECT_FLOAT_EQ(c[2].from.y, -20.5f);
     // This line has blanks at both ends, which must not matter.
     EXPECT_EQ(c[3].type, T::Drag);
+    EXPECT_FLOAT_EQ(c[3].from.x, 100);
+    EXPECT_FLOAT_EQ(c[3].from.y, 200);
     EXPECT_FLOAT_EQ(c[3].to.x, 300);
+    EXPECT_FLOAT_EQ(c[3].to.y, 400);
     EXPECT_FLOAT_EQ(c[3].seconds, 0.25f);
+    EXPECT_EQ(c[4].type, T::Key);
     EXPECT_EQ(c[4].keyCode, 6);
+    EXPECT_EQ(c[5].type, T::Key);
     EXPECT_EQ(c[5].keyCode, 18);
+    EXPECT_EQ(c[6].type, T::Autoplay);
     EXPECT_TRUE(c[6].on);
     EXPECT_EQ(c[7].type, T::Expect);
+    EXPECT_EQ(c[7].text, "mSongLayer");
     // The extension is added only where it is missing: home becomes home.png, done.png stays as it
     // is.
+    EXPECT_EQ(c[8].type, T::Screenshot);
     EXPECT_EQ(c[8].text, "home.png");
+    EXPECT_EQ(c[9].type, T::Screenshot);
     EXPECT_EQ(c[9].text, "done.png");
     EXPECT_EQ(c[10].type, T::DumpTree);
-    EXPECT_EQ(c[11].type, T::Quit);
+    EXPECT_EQ(c[11].type, T::Stats);
+    EXPECT_EQ(c[12].type, T::Autoplay);
+    EXPECT_FALSE(c[12].on);
+    EXPECT_EQ(c[13].type, T::Quit);
 }
 
 TEST(Script, BadLinesAreNamedWithTheirNumber) {
@@ -95,6 +135,29 @@
     }
 }
 
+TEST(Script, FileGivesItsCommands) {
+    const ScriptFile file("ScriptTest_good.script", "# a comment\nwait 2\n\ntap mHomeLayer\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(Script::load(file.path, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].type, T::Wait);
+    EXPECT_FLOAT_EQ(commands[0].seconds, 2);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].type, T::TapNode);
+    EXPECT_EQ(commands[1].text, "mHomeLayer");
+    EXPECT_EQ(commands[1].line, 4);
+}
+
+TEST(Script, FileWithABadLineIsNamed) {
+    const ScriptFile file("ScriptTest_bad.script", "wait 1\njump 3\nquit\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(Script::load(file.path, commands, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(Script, UnreadableFileIsNamed) {
     std::vector<ScriptCommand> commands;
     std::string error;
